A label captioned by the animation is read to assistive technology as the raw string it holds, not as the words it shows. If a caption is formatted, the screen reader gets the tags as part of the name. A caption whose markup contains no words still counts as present, so it is not passed over. The shortcut mark in a label with a buddy is read out too. Such a caption should be read as its words on the screen, whether it is HTML or Markdown, and be passed over when it has none. Plain captions without a buddy must read exactly as they do today.

LaterCaption answers two questions about a label: what its name is and whether it is there. For the name it returns m_label->text(), and for the state it sets invisible when m_label->text() is empty. Both answers use the string that was given to the label. That string equals what the label shows only as long as the text is plain and no character in it has a special meaning.

QLabel does not promise that. Its default text format is Qt::AutoText, so a string that looks like HTML is drawn as rich text without anyone asking for it. A caption set to "<b>Paused</b>" shows the bold word Paused, yet the present name is the whole string with both tags. I would expect Qt's own interface for labels to take such markup out, but LaterCaption overrides text() and so has to do it itself.

The state has the same cause and a quieter effect. With "<p></p>" the label draws no words, but the string is seven characters long, so isEmpty() is false and the caption is not marked invisible. A screen reader then stops at something whose name is pure markup. Since the idea of this class is that a caption without text is passed over, emptiness has to be judged on the words and not on the source string.

I therefore want one function that turns a label into the text it shows, and both overrides should call it. Fixing only the name would leave the "<p></p>" case with an empty name and a visible state, which is arguably worse than today. With shownText used in both places, the name and the state always follow from the same value.

The format decision should match the label's own. If textFormat() is Qt::AutoText, wordsOf asks Qt::mightBeRichText, which is the test Qt offers for exactly this purpose. An explicit format is respected, so a label set to Qt::PlainText that holds "<b>" keeps those characters in its name, because they are on the screen as well. Removing tags with a regular expression would get that case wrong, and it would also leave entities such as &amp; undecoded. QTextDocument parses HTML and Markdown and gives plain text back, so I prefer it, and it belongs to the Qt that this code already builds on.

An image needs one extra step. QTextDocument represents an inline image in its plain text by the object replacement character, which means nothing when spoken. I remove that character and then trim, so an icon followed by a word is read as just the word. A caption that consists only of an image ends up empty and is passed over. That suits an interface whose role is StaticText: it has no words to offer, and today it would offer the img tag.

The ampersand depends on the buddy. Without a buddy, a label draws "&" as an ordinary character, so removing it would damage a caption such as "Save & quit". With a buddy, a single "&" marks the shortcut letter and "&&" stands for one ampersand. withoutMnemonic follows that rule with one flag: "&Play" becomes "Play", and "Cut && paste" becomes "Cut & paste". It runs after the markup is resolved, so an entity like &amp; is never mistaken for a mark while it is still source text.

For plain text I want no difference at all. wordsOf returns the string as it is, without trimming or joining lines, and without a buddy shownText passes it on untouched. "Paused" gives "Paused" before and after, and an empty plain caption stays empty and invisible. The window calls markCaptionedLater with a label, and that call needs nothing new, since the interface reads the format and the buddy from the label each time it is asked.

Reading on each request costs a QTextDocument for every query on a formatted caption, for the name and again for the state. I accept that, because captions are short and plain ones never reach the document. Storing the result would need a way to notice a new text, and QLabel has no signal for a text change, so a stored name could go stale in the middle of an animation. Other kinds of text, such as the description, still go to QAccessibleWidget::text(kind).

A test should query the interface of a marked label and pin name and state together. "<b>Paused</b>" should give the name "Paused" and not be invisible because of its text, while "<p></p>" should give an empty name and be invisible. The same label with Qt::PlainText should keep its tags, and Qt::MarkdownText with "**Paused**" should give "Paused". For the mark, "&Play" should lose the ampersand only when a buddy is set. One plain caption with spaces around it should come back unaltered, which guards the path that captions probably take most often.

@@ -6,11 +6,53 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 constexpr const char *decorative = "vornelikDecorative";
 constexpr const char *captionedLater = "vornelikCaptionedLater";
+
+// The words of a label's text, without the markup that the label would draw them by.
+QString wordsOf(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image stands among the words as a character that cannot be read out.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// "&" marks the letter of a shortcut and is not drawn; "&&" is drawn as one "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark)
+            shown += c;
+    }
+    return shown;
+}
+
+// What a label reads as on the screen. Only a label with a buddy has a shortcut to mark: in any
+// other, "&" is a character like the rest.
+QString shownText(const QLabel *label)
+{
+    const QString words = wordsOf(label);
+    return label->buddy() ? withoutMnemonic(words) : words;
+}
 
 // Neither named nor shown to assistive technology, though it shows on the screen.
 class Decoration : public QAccessibleWidget
@@ -26,19 +68,20 @@
     }
 };
 
-// A text that is not there until the animation gives it one.
+// A text that is not there until the animation gives it one. It is read as the label shows it, and
+// markup without a word in it is no text.
 class LaterCaption : public QAccessibleWidget
 {
 public:
     explicit LaterCaption(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText), m_label(label) {}
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? m_label->text() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? shownText(m_label) : QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.invisible = state.invisible || m_label->text().isEmpty();
+        state.invisible = state.invisible || shownText(m_label).isEmpty();
         return state;
     }
 
